When Finish refuses a calibration, the warning should point at what the user can actually correct. Today three warnings do not:
- A mask that leaves no lit pixels asks for another region.
- An infinite value computed from the picture blames the meter reading.
- A picture with lit pixels but no usable illuminance is said to have no lit pixels.

Please give each case a warning that fits. The sentence about the picture's illuminance should also say when that illuminance cannot be calibrated against, so the user learns it before typing a reading. Which calibrations are refused must not change.

Every refusal except a mask that cannot be applied goes through `refuse`, so its text is the whole of what the user learns before trying again. The decisions to refuse are sound, but three of the texts describe a different problem from the one found. The user then corrects something that was never wrong, presses Finish and gets the same warning.

The first case is the luminance check `!(mean > 0)`. Its single text says that the selected region has no lit pixels and asks for another region. The mean can also come from a mask file, because `CalibrationSettings::source` has `from_mask_file` beside `from_image`. With a mask there is no region to select again, and the useful advice is to choose another mask file. The source is already in the record, so a small function can pick the text from it. I keep the words "no lit pixels to calibrate against" in both variants, and the text for a drawn region stays as it is, character for character.

The second case is in `set_factor`. It divides `computed` by `measured` and refuses any factor that is not a normal positive number, always with "The measured value gives no usable calibration factor". That is right for a finite value over a tiny reading, but wrong when `computed` is itself infinite. This can happen: `rgbe_luminance` multiplies by 179 and divides by the exposure in single precision, so a pixel near the top of the RGBE range, or a very small EXPOSURE, can overflow a float. `positive_reading` accepts finite readings above 0, so no reading the user types can repair an infinite numerator.

Two inputs show the difference. With an infinite mean and a reading of 200, the factor is infinite. The present text is "The measured value gives no usable calibration factor (inf). Please correct it.", although 200 is a perfectly good reading. The new lines see that `computed` is not finite and say that the picture's luminance is too high, with a hint to check the EXPOSURE value. With a finite mean of 3e38 and a reading of 0.001, the factor is also infinite, but there the reading really can be corrected, so the present text still appears.

The third case is in the illuminance step, where `computed.pixels == 0 || !(computed.lux > 0)` leads to one text about missing lit pixels. The second half of that condition also catches pictures whose pixels did count: a `lux` of 0, or NaN. For `pixels` of 12 and `lux` of 0, the user is told today that there are no lit pixels, which contradicts the count. The new text says that the light gives no illuminance above 0 at the camera. A NaN probably comes from an infinite luminance meeting a zero weight in the sum, so it shares the "too high" text.

I put the illuminance reasons in one function, `illuminance_problem`, which returns an empty string when the value is usable. `cache_directory_problem` already follows that convention. The benefit is that `illuminance_rule_text` can use the same function. The wizard computes that sentence from the picture before it calls Finish, so it is the earliest place to say that a reading would be wasted. Today the sentence can state "This picture gives inf lux" followed by the rule and stop there. Now the reason follows as a second sentence. For a positive finite `lux` the function returns nothing, and the sentence is built from the same pieces as before.

I considered replacing the condition in the illuminance step with a test for a non-empty problem. That would refuse an infinite `lux` before `record.computed_illuminance` is assigned, whereas today it is stored first and the factor is refused afterwards. The change concerns wording, so I keep the condition and let the infinite value reach `set_factor`, which gives the same text. For the same reason the check in `set_factor` comes after the factor is assigned: the record ends up with the same contents in every refused case.

I also considered adding the computed figure to the factor warning, so that the user could compare it with the reading. That would alter a text that is already correct for its case, so I leave it alone.

Nothing changes in the signatures, in which inputs are refused, or in the caption and icon that `refuse` passes on. The visible differences are the three warnings and the extra sentence in the illuminance text. The opening comment of the file should mention both, because it describes the refusals and the sentence.

Tests should pin the text for a mask that leaves nothing lit, and the unchanged text for a drawn region in the same situation. They should also cover an infinite `lux` with a valid reading, a huge finite value over a tiny reading, and a `lux` of 0 with a positive pixel count. For `illuminance_rule_text`, one usable value should give the sentence without any addition, and one infinite value should give it with the reason at the end. Checking that no editing step runs after any of these refusals would guard the part that must stay as it is.

@@ -5,6 +5,10 @@
  * Each refusal goes through refuse, which warns over the dialog and returns false so the sheet
  * stays open. divide_working_copy returns true even when the editing step fails, so the sheet then
  * closes. The file also builds the sentence stating which rule produced the illuminance.
+ *
+ * A refusal names what the user can correct: the reading, the region, the mask file or the picture
+ * itself. The illuminance sentence ends with the same reason when the picture's illuminance cannot
+ * be calibrated against, so that it is known before a reading is typed.
  */
 #include "analysis/calibration_finish.h"
 
@@ -23,6 +27,28 @@
 bool refuse(CalibrationHost& host, const std::string& text) {
     host.desktop().message_box(text, calibration_error_caption, MessageIcon::warning, Owner::dialog);
     return false;
+}
+
+// For a value computed from the picture that is infinite or not a number: no reading can mend it.
+constexpr const char* luminance_too_high_text =
+    "The picture's luminance is too high to calibrate against. Please check the EXPOSURE value in its header.";
+
+// Why there is no mean to calibrate against, in terms of where the pixels came from.
+std::string no_lit_pixels_text(CalibrationSource source) {
+    if (source == CalibrationSource::from_mask_file)
+        return "The chosen mask leaves no lit pixels to calibrate against. Please choose another mask file.";
+    return "The selected region has no lit pixels to calibrate against. Please select another region.";
+}
+
+// Why the picture's illuminance cannot be calibrated against, or "" when it can.
+std::string illuminance_problem(const VerticalIlluminance& computed) {
+    if (computed.pixels == 0) return "The picture has no lit pixels to compute an illuminance from.";
+    if (!std::isfinite(computed.lux)) return luminance_too_high_text;
+    // Pixels counted, but their light does not reach a sensor that faces the way the camera does.
+    if (!(computed.lux > 0))
+        return "The light in the picture gives no illuminance above 0 at the camera. Please use a picture whose "
+               "view faces the light.";
+    return {};
 }
 
 // isfinite rules out NaN and infinity, and the comparison rules out zero and negative readings, so
@@ -67,6 +93,9 @@
     // such as a huge value over a tiny reading.
     record.factor = computed / measured;
     if (std::isnormal(record.factor) && record.factor > 0) return true;
+    // The reading is positive and finite here, so an infinite computed value is the picture's
+    // fault. Only a finite one leaves the reading to be corrected.
+    if (!std::isfinite(computed)) return refuse(host, luminance_too_high_text);
     return refuse(host, "The measured value gives no usable calibration factor (" + format_default(record.factor) +
                             "). Please correct it.");
 }
@@ -93,8 +122,7 @@
     }
     // Samples are brighter than the threshold, so a mean of 0 means none.
     if (!(mean > 0))
-        return refuse(host, "The selected region has no lit pixels to calibrate against. Please select another "
-                            "region.");
+        return refuse(host, no_lit_pixels_text(record.source));
     // The mean is stored before the factor is checked, so a refused factor still leaves it in the
     // record.
     record.computed_mean = mean;
@@ -108,9 +136,10 @@
     host.clear_selection();
     if (!positive_reading(record.measured_illuminance))
         return refuse(host, "The measured illuminance must be a number above 0.");
-    // The illuminance is refused when no pixel counted or when it is not positive.
+    // The illuminance is refused when no pixel counted or when it is not positive, each with its
+    // own reason. An infinite one is stored first and then refused by set_factor.
     if (computed.pixels == 0 || !(computed.lux > 0))
-        return refuse(host, "The picture has no lit pixels to compute an illuminance from.");
+        return refuse(host, illuminance_problem(computed));
     record.computed_illuminance = computed.lux;
     if (!set_factor(host, record, computed.lux, record.measured_illuminance)) return false;
     return divide_working_copy(host, record);
@@ -148,5 +177,9 @@
         // Any other method letter is reported as its -vt letter.
         rule = sum + "the picture's view (-vt" + value.method + ")";
     }
-    return "This picture gives " + format_default(value.lux) + " lux (" + rule + ").";
+    std::string text = "This picture gives " + format_default(value.lux) + " lux (" + rule + ").";
+    // A value that Finish would refuse whatever the reading is explained here already.
+    const std::string problem = illuminance_problem(value);
+    if (!problem.empty()) text += " " + problem;
+    return text;
 }
